Key-value observers of a to-many relationship miss most of its changes. Pointing a song at other lyrics by key changes the set of songs that both the old and the new lyrics answer, but only the song's own observers hear of it. The same happens when one object's to-many relationship takes over members that belonged to another: the object losing them says nothing, so a view observing it keeps a stale list. Observers on every affected object of the context should be told before and after, without duplicate notices for a single assignment. Primitive setters must stay silent, and a to-one assignment that changes nothing must not notify the other side.

To-many relationships are not stored on their own side. They are answered by looking for the objects whose to-one slot points at the owner, so writing a to-one slot changes the answer of up to two other objects: the one the slot pointed at and the one it points at afterwards. The notices do not follow that. `setValueForProperty` announces `property` on `this` and nothing more, and the to-one branch of `assignValue` sets the changed bit, stores the new ID and finishes.

Take a song S whose "lyrics" slot holds the ID of lyrics A, and set it to lyrics B. Under the present lines, S gets one will/did pair for "lyrics" if it is observed, and the slot goes from A's ID to B's ID. A then answers a "songs" set without S, and B answers one with S. An observer of "songs" on A or on B receives no call at all. `Song::setLyrics` goes through `setValueForKey` in just this way, so this is an ordinary path.

The to-many branch has a narrower version of the same gap. Setting "songs" on B announces B through its own setter, and each joining member announces its to-one key through `setInverse`. Suppose S1 and S2 both belong to A and B's set is assigned {S1, S2}. B is told once and S1 and S2 once each, but A loses two members and its observers learn nothing.

The natural place for the missing notices is `assignValue`, after its checks, and not `setValueForProperty`. In the setter the value has not been checked yet, so an object of the wrong entity could be announced under a key it does not have. In the to-one branch, `target` has already been accepted by the time `id` is computed, and the `sameValue` test has already returned when nothing changes. So a refused or equal to-one value never reaches the other side's observers.

The flag `notifyMembers` already separates the two kinds of write: the setter passes true and `setPrimitiveValueForKey` passes false. I let the to-one branch respect it as well. With the flag set, the branch finds the previous object, opens notices on it and on `target` under the inverse relationship's name, and performs the write by calling `assignValue` again with false. The second call repeats the state and equality checks, which is useful because an observer asking for a prior notice may have changed something in between.

For S moving from A to B, the new sequence is as follows. S's own notice opens if S is observed, then A's "songs" opens, then B's. The slot is written, and the notices close in the reverse order: B, A, S. When the first closing notice runs, the slot already holds B's ID, so an observer reading either set gets the new membership. Setting "lyrics" to nil works the same way with only A announced, because the null `target` is dropped from the list.

The risk in this scheme is a double notice. If `setInverse` kept calling `member->setValueForProperty(owner, inverse)`, the member's to-one branch would announce B's "songs" again while B's own setter already has that notice open. I considered keeping a list of open notices to suppress repeats, but that is hidden state for a problem that can be avoided. Instead, `setInverse` announces the member's key itself and writes through the silent form, so the owner is announced by its own setter alone.

That leaves the objects that lose members to this one. I collect them before anything is written, by reading each joining member's current slot, and keep each one once. Their notices then surround the whole change. In the S1 and S2 example, A gets one pair for "songs" that covers both departures, instead of two pairs with a half-moved set between them. `this` is explicitly left out of that list, since its own notice is already open.

The previous object is looked up with `objectRegisteredForID`, not `existingObjectWithID`. A context holds at most one object per row, so if it has none for that ID, nobody in this context can be observing one, and reading a row just to find that out would be wasted work. An object that is deleted or gone is skipped too, because it reads nil before and after and has no change to report.

Opening and closing several notices needs care with exceptions. Today the setter closes its notice in a catch block and rethrows when a value is refused, and that must hold. The shared helper counts the notices it has opened and closes that many on either path, lowering the count before each closing call. If one observer raises while being told, the remaining objects still get their closing notice. For a single object this gives the same calls as the present code.

The helper takes `std::function` and a vector of references, so it allocates when it is used. `setValueForProperty` therefore keeps its early return for an unobserved object, and attribute writes on such objects cost what they do now. A to-one change pays for a small vector and a registry lookup, which seems acceptable next to the copy of all values that `willChange` makes on the first change of a clean object. The references also keep an observed object alive while its observers run.

Some behaviour has to stay as it is. A deleted or gone member in the wanted list is ignored today because its setter returns at once, and it is now skipped before it can cause a notice on its former owner. An array naming the same joining member twice still assigns it twice. A to-one relationship whose inverse is missing or is itself to-one gets no extra notices, because no to-many answer depends on the slot.

One more caller gains notices. When the context deletes an object, it clears the to-one side of the objects pointing at it through `setValueForProperty`. If the deleted object is not yet in the deleted state at that point, which still has to be checked, its observers now hear of each member leaving. That is accurate, since the set really does shrink, and if the object is already marked deleted it is skipped.

Tests should observe the to-many key on two owners and count the pairs. Moving one member by its to-one key should give one pair on each owner, with the closing notice seeing the new membership; repeating the same assignment should give none. Assigning two members of A to B's to-many relationship should give exactly one pair on A and one on B. The primitive setter should give none anywhere, and a refused target should raise as before with no notice on either owner.

@@ -5,7 +5,9 @@
  * they are answered by asking the context for the objects whose to-one inverse points here. A
  * write runs from setValueForProperty (key-value observing notices) through assignValue (checks
  * and conversion) to willChange (changed bit, stored snapshot, context notice). Deleted and gone
- * objects read nil and ignore writes.
+ * objects read nil and ignore writes. Because the to-many side is answered from to-one slots, a
+ * write to such a slot changes what other objects answer; except in the primitive form, the
+ * observers of those objects are told too.
  */
 #include "platform/store/NSManagedObject.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 // Binds the four key-value coding selectors to the _r methods, so calls made through the runtime
 // by selector reach this class's property lookup before the generic accessors.
@@ -76,6 +79,47 @@
     return buffer;
 }
 
+// The object a to-one slot points at, when the context already has it and it is neither deleted
+// nor gone. Nothing is read from the store: an object the context does not have has no observers,
+// and a deleted one reads nil before and after any change.
+NSManagedObject* liveObjectForID(const NSManagedObjectContext* context, const NSObject* slot) {
+    if (!context || !slot) return nullptr;
+    NSManagedObject* object = context->objectRegisteredForID(static_cast<const NSManagedObjectID*>(slot));
+    return object && !object->isDeleted() && !object->isGone() ? object : nullptr;
+}
+
+// Runs `change` between the will and did notices of the property on each of the objects. Nil and
+// unobserved objects are left out; with none remaining, only the change runs. The notices close
+// in the reverse of the order they opened in.
+void announceAround(std::vector<rt::Ref<NSManagedObject>> objects, const NSPropertyDescription* property,
+                    const std::function<void()>& change) {
+    std::erase_if(objects, [](const rt::Ref<NSManagedObject>& o) {
+        return !o || !NSKeyValueObserving::isObserved(o.get());
+    });
+    if (objects.empty()) return change();
+    rt::Ref<NSString> key = NSString::with(property->name());
+    size_t open = 0;
+    // The count goes down before each call, so a notice whose observer raises is not sent again.
+    auto closeAll = [&] {
+        while (open > 0) {
+            --open;
+            NSKeyValueObserving::didChangeValueForKey(objects[open].get(), key.get());
+        }
+    };
+    try {
+        for (const auto& o : objects) {
+            NSKeyValueObserving::willChangeValueForKey(o.get(), key.get());
+            ++open;
+        }
+        change();
+        closeAll();
+    } catch (...) {
+        // A refused value changed nothing; the announcements are closed all the same.
+        closeAll();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The instance comes back uninitialised: the caller must still run
@@ -148,8 +192,8 @@
 rt::Ref<NSObject> NSManagedObject::primitiveValueForKey(std::string_view key) const { return valueForKey(key); }
 
 void NSManagedObject::setPrimitiveValueForKey(NSObject* value, std::string_view key) {
-    // Passes false, so no observer is told and to-many members are changed silently; willChange
-    // still runs, so the save sees the change.
+    // Passes false, so no observer is told, neither of this object nor of the objects on the other
+    // side of a relationship; willChange still runs, so the save sees the change.
     assignValue(value, propertyForKey(key, "setPrimitiveValue:forKey:"), false);
 }
 
@@ -233,22 +277,15 @@
 
 void NSManagedObject::setValueForProperty(NSObject* value, const NSPropertyDescription* property) {
     if (readsNil()) return;
-    // An unobserved object skips building the key string and the notices.
+    // An unobserved object skips building the key string and its own notices. The objects on the
+    // other side of a relationship are announced by assignValue in either case.
     if (!NSKeyValueObserving::isObserved(this)) return assignValue(value, property, true);
-    rt::Ref<NSString> key = NSString::with(property->name());
-    NSKeyValueObserving::willChangeValueForKey(this, key.get());
-    try {
-        assignValue(value, property, true);
-    } catch (...) {
-        // A refused value changed nothing; the announcement is closed all the same.
-        NSKeyValueObserving::didChangeValueForKey(this, key.get());
-        throw;
-    }
-    NSKeyValueObserving::didChangeValueForKey(this, key.get());
+    announceAround({this}, property, [&] { assignValue(value, property, true); });
 }
 
 // The readsNil and thread checks are repeated here because setPrimitiveValueForKey calls this
-// directly.
+// directly, and so do the relationship branches below, which write in the silent form (false) once
+// they have opened the notices of the other objects.
 void NSManagedObject::assignValue(NSObject* value, const NSPropertyDescription* property, bool notifyMembers) {
     if (readsNil()) return;
     if (context_) context_->checkThread();
@@ -281,6 +318,15 @@
         }
         NSObject* id = target ? target->objectID() : nullptr;
         if (sameValue(values_[index].get(), id)) return;
+        // A to-many inverse is answered from this slot: the object it pointed at loses this one and
+        // the target gains it, so the observers of both are told.
+        const NSRelationshipDescription* inverse = relationship->inverseRelationship();
+        if (notifyMembers && context_ && inverse && inverse->isToMany()) {
+            NSManagedObject* previous = liveObjectForID(context_, values_[index].get());
+            // The silent form writes the slot and checks everything again, since an observer may
+            // have acted on the first notices.
+            return announceAround({previous, target}, inverse, [&] { assignValue(target, property, false); });
+        }
         willChange(index);
         values_[index] = id;
         return;
@@ -318,22 +364,39 @@
         rt::raise(rt::NSInvalidArgumentException, "relationship \"" + relationship->name() + "\" takes a set of objects");
     }
     const NSRelationshipDescription* inverse = relationship->inverseRelationship();
-    // Membership lives in each member's to-one inverse. The notifying path sends through
-    // setValueForProperty so the member's observers hear of it.
+    // Membership lives in each member's to-one inverse. It is written in the silent form, with the
+    // member's own notices around it: going through the member's setter would announce this
+    // object's relationship a second time, inside the notice its own setter has open.
     auto setInverse = [&](NSManagedObject* member, NSManagedObject* owner) {
-        if (notifyMembers) member->setValueForProperty(owner, inverse);
-        else member->assignValue(owner, inverse, false);
+        auto assign = [&] { member->assignValue(owner, inverse, false); };
+        if (notifyMembers && !member->readsNil()) announceAround({member}, inverse, assign);
+        else assign();
     };
+    auto holds = [](const std::vector<rt::Ref<NSManagedObject>>& objects, const NSManagedObject* object) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [object](const rt::Ref<NSManagedObject>& o) { return o.get() == object; });
+    };
+    std::vector<rt::Ref<NSManagedObject>> current = context_->objectsPointingAt(this, relationship);
+    // The members that join, and the other objects they leave to do so. Each of those is listed
+    // once, however many members it loses. A deleted or gone member ignores the change.
+    std::vector<NSManagedObject*> joining;
+    std::vector<rt::Ref<NSManagedObject>> losing;
+    for (NSManagedObject* m : wanted) {
+        if (m->readsNil() || holds(current, m)) continue;
+        joining.push_back(m);
+        if (!notifyMembers) continue;
+        NSManagedObject* previous = liveObjectForID(context_, m->values_[inverse->index()].get());
+        if (previous && previous != this && !holds(losing, previous)) losing.emplace_back(previous);
+    }
     // Leavers are cleared first, then joiners pointed here; objects in both lists are untouched.
     // For example, current {A, B} and wanted {B, C} sets A's inverse to nil and C's to this
-    // object. This object's own slots and bits do not change.
-    std::vector<rt::Ref<NSManagedObject>> current = context_->objectsPointingAt(this, relationship);
-    for (auto& m : current)
-        if (std::find(wanted.begin(), wanted.end(), m.get()) == wanted.end()) setInverse(m.get(), nullptr);
-    // Only the objects that join are changed (and tell their observers).
-    for (NSManagedObject* m : wanted)
-        if (std::none_of(current.begin(), current.end(), [m](const rt::Ref<NSManagedObject>& c) { return c.get() == m; }))
-            setInverse(m, this);
+    // object. This object's own slots and bits do not change. The objects losing members are told
+    // once, around the whole change.
+    announceAround(std::move(losing), relationship, [&] {
+        for (auto& m : current)
+            if (std::find(wanted.begin(), wanted.end(), m.get()) == wanted.end()) setInverse(m.get(), nullptr);
+        for (NSManagedObject* m : joining) setInverse(m, this);
+    });
 }
 
 // Only attributes are listed; relationships are skipped, and a deleted or gone object shows
